The reply of bulk_whitelist_add should reliably tell the user which server each result belongs to. Today the labels are read from the store one profile at a time, so a rename or deletion in between can give one reply labels from different states of the store. Also, a call that ends without a value appears in the results as a bare null, with no profile and no error. Take all labels from a single state of the store, and report such a call as a failed entry that names its server. This command is used for emergency recovery, so its results must be readable.

The command builds its reply from two sources: the labels it reads before the calls start, and the values that run_all hands back afterwards. Both can leave an entry that identifies its server badly. The labels come from a loop that awaits state->store->find(id) once per selected id. The results come from a loop that pushes the finished value when there is one and a default nlohmann::json, which is null, when there is none.

The label loop is correct for each id taken alone, but not for the selection as a whole. Each find takes the store's lock separately, so another command can change the profiles between two iterations. Take srv-a labelled Alpha and srv-b labelled Beta, with srv-b deleted just after the first find. The present loop yields the labels Alpha and srv-b, because the second lookup fails and falls back to the id. With one read of the list, both labels come from the same moment, so the pair is Alpha and Beta, or Alpha and srv-b if the deletion came before the read.

ProfileStore::list gives exactly that read: it returns every profile in stored order and never fails. I then look up each id in the copy with std::ranges::find on ServerProfile::id. find is documented to return the first profile with the id, and a forward search over the stored order picks the same one. An id without a profile still gets itself as its label. The list also copies profiles that were not selected, but it is a small in-memory list, and in exchange the command takes the store's lock once instead of once per server.

The null entry is the second gap. run_all returns an empty optional for a task that was destroyed before it sent its value. That should be very rare, since it is tied to the runtime going away, but the code already has a branch for it, and what that branch produces is useless to the reader. Suppose the call for srv-a succeeds and the one for srv-b ends without a value. The present results are an object for srv-a followed by null. With the new loop, the second element is an object with profileId srv-b, label Beta, ok false and the error "결과를 받지 못했습니다".

The wording of that error matters. A call without an outcome may or may not have reached the server, so the text says only that no result was received. It does not claim that the address was not added. I also considered skipping the entry, but then the results would no longer line up with the selection. Failing the whole command would be worse still, because it would hide the outcomes of the servers that did answer.

Both kinds of entry need the same three keys, so I put profileId, label and ok into one small function, result_entry, and whitelist_add_one uses it too. It then adds result or error as it does now. The entry remains a plain nlohmann::json object, so its keys keep their byte order, and the page can treat the new failure like any other failed entry.

The results loop now goes by index, because it needs the id and the label of a missing outcome. This is safe: run_all returns one optional per start in the list's order, and the starts are built one per selected id. The ids and labels are still intact at that point, because each start captures its own copies of them. I keep the rule that all labels are read before the first call begins, so a slow server cannot affect the naming.

A test should select two stored profiles and an unknown id, and check that the entries come back in that order, the unknown one labelled with its id. Successful and failed calls should serialise exactly as before. The label race is hard to provoke from outside, since it needs a store change between two lookups, and the missing outcome probably needs a task that is torn down on purpose. For those two cases I would rely mostly on review, as both follow directly from the single list call and the explicit branch.

@@ -1,7 +1,11 @@
 // bulk_whitelist_add: one IP address added to the whitelist of several
 // servers at once. Every profile is tried, all calls are in flight together,
-// and the results keep the order of the selection.
+// and the results keep the order of the selection. Each entry names its
+// server, also when its call ended without a result.
 #include "commands/commands.hpp"
+
+#include <algorithm>
+
 #include "core/run_all.hpp"
 #include "pool/connection_pool.hpp"
 #include "profiles/profile_store.hpp"
@@ -12,7 +16,18 @@
 
 constexpr std::string_view kNoTargets = "대상 서버를 선택하세요";
 constexpr std::string_view kDefaultNote = "데스크탑 긴급 복구";
+constexpr std::string_view kNoResult = "결과를 받지 못했습니다";
 constexpr std::uint64_t kWhitelistCallTimeoutSecs = 30;
+
+// One entry of the results, naming its server; the caller adds "result" or
+// "error".
+nlohmann::json result_entry(std::string id, std::string label, bool ok) {
+  nlohmann::json entry = nlohmann::json::object();
+  entry["profileId"] = std::move(id);
+  entry["label"] = std::move(label);
+  entry["ok"] = ok;
+  return entry;
+}
 
 // One profile's call; never fails as a whole. Keys are written in byte order.
 Task<nlohmann::json> whitelist_add_one(std::shared_ptr<ConnectionPool> pool, std::string id,
@@ -21,10 +36,7 @@
   std::string op = "add";
   auto result = co_await pool->call(id, std::move(domain), std::move(op), std::move(arguments),
                                     kWhitelistCallTimeoutSecs);
-  nlohmann::json element = nlohmann::json::object();
-  element["profileId"] = std::move(id);
-  element["label"] = std::move(label);
-  element["ok"] = result.ok();
+  nlohmann::json element = result_entry(std::move(id), std::move(label), result.ok());
   if (result) {
     element["result"] = std::move(result).value();
   } else {
@@ -41,12 +53,14 @@
   arguments["note"] = args.note ? *args.note : std::string(kDefaultNote);
   if (args.ip && !args.ip->empty()) arguments["ip"] = *args.ip;  // sent as given, untrimmed
 
-  // Every label is read before the first call begins.
+  // Every label is read before the first call begins, all from one state of
+  // the store; an id without a profile is its own label.
+  const std::vector<ServerProfile> profiles = co_await state->store->list();
   std::vector<std::string> labels;
   labels.reserve(args.profile_ids.size());
   for (const std::string& id : args.profile_ids) {
-    auto profile = co_await state->store->find(id);
-    labels.push_back(profile ? profile->label : id);
+    const auto profile = std::ranges::find(profiles, id, &ServerProfile::id);
+    labels.push_back(profile != profiles.end() ? profile->label : id);
   }
 
   auto start_call = [&](std::size_t i) {
@@ -58,9 +72,17 @@
   std::vector<decltype(start_call(0))> calls;
   calls.reserve(args.profile_ids.size());
   for (std::size_t i = 0; i < args.profile_ids.size(); ++i) calls.push_back(start_call(i));
+  auto finished = co_await run_all(std::move(calls));
   nlohmann::json results = nlohmann::json::array();
-  for (auto& finished : co_await run_all(std::move(calls))) {
-    results.push_back(finished ? std::move(*finished) : nlohmann::json());
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    if (finished[i]) {
+      results.push_back(std::move(*finished[i]));
+      continue;
+    }
+    // Whether the server carried out the call is unknown; the text says no more.
+    nlohmann::json entry = result_entry(args.profile_ids[i], labels[i], false);
+    entry["error"] = std::string(kNoResult);
+    results.push_back(std::move(entry));
   }
   nlohmann::json reply = nlohmann::json::object();
   reply["results"] = std::move(results);
